When the Python check of the PNG files in the platform cursor test fails, the report is hard to use. It shows two long texts without saying which picture and scale differ, and it gives no reason when the interpreter cannot start or does not finish. A failure should name the picture and scale concerned and say how the script ended, without weakening the check.

One Python process reads all the files, and its whole standard output is compared in a single `EXPECT_EQ` with `wants` joined by newlines. The comparison is strict, but its failure says only that two multi-line texts differ. Finding the raster means counting lines, and the count leads to a file called something like `4.png`, because the path is built from `files.size()` alone. The `SCOPED_TRACE` of the case that wrote the file probably no longer applies by then, since the comparison runs after all the files have been written. `ASSERT_TRUE(py.waitForFinished(120000))` is worse: it prints nothing of its own, so a missing `/usr/bin/python3` and a script that hangs look the same.

I put the case name and the scale into the file name instead of keeping a third list beside `files` and `wants`. The path is already passed to the script and kept in `files`, so nothing else has to stay in step, and the running number still keeps the names unique. Spaces in the name are harmless because the paths go to `QProcess` as a list of arguments and not through a shell. For a case called "noise" at scale 0.5, written when `files` already holds one entry, the name is `1.png` today and becomes `1 noise @0.5.png`.

On the output side I split the text at newlines and compare it file by file, with the path as the trace. The check must stay as strict as the joined comparison. Output with a newline after each line splits into one piece more than there are lines, and that last piece is empty. Requiring the right number of lines, an empty last piece and equality for each file therefore accepts exactly the text that is accepted now. Two wrong hashes then give two failures, each with its own path, instead of one failure over everything.

The script can also stop early. Suppose it fails on the third of five files after printing two lines. At present that is one mismatch between a two-line and a five-line text, followed by the error output. With the split, `lines` is 2, the count check reports 2 against 5, and `files.value(lines)` names the third file, which is the one to look at. The loop runs only over the lines that exist, so the files after it do not add failures. If there are too many lines, `value` returns an empty string, so the message stays safe to build.

I also check that the process ends normally with exit code 0, which the present lines do not look at: a script that prints the right text and then fails would pass. Its standard error is read once, because reading empties the channel, and a trace attaches it to each check that follows. When `waitForFinished` returns false, `errorString` tells a failed start from a timeout. The expected values do not change, so a correct run should pass as before, and no separate test is needed for messages that appear only on failure.

@@ -290,7 +290,10 @@
       // Other formats, such as a palette raster, are left out, since the script insists on RGBA
       // and the hash is taken over RGBA bytes.
       if (d.raster->format() == QImage::Format_RGBA8888) {
-        const QString path = dir.filePath(QString("%1.png").arg(files.size()));
+        // The name carries the case and the scale: the script's results are checked after this loop,
+        // where the path is all that leads back to the raster.
+        const QString path =
+            dir.filePath(QString("%1 %2 @%3.png").arg(files.size()).arg(QString(c.name)).arg(scale));
         // The file object ends with this block and closes the file, so all the bytes are on disk
         // before Python opens it.
         QFile f(path);
@@ -307,10 +310,27 @@
   QProcess py;
   // One process reads all the files, rather than one start of the interpreter per image.
   py.start("/usr/bin/python3", QStringList{"-c", reader} + files);
-  ASSERT_TRUE(py.waitForFinished(120000));
-  // The final newline is the one print adds after the last file. On a mismatch the script's error
-  // output, such as a failed assert, is shown.
-  EXPECT_EQ(QString(py.readAllStandardOutput()), wants.join("\n") + "\n") << py.readAllStandardError().toStdString();
+  // The error text tells an interpreter that could not be started from one that did not finish.
+  ASSERT_TRUE(py.waitForFinished(120000))
+      << py.errorString().toStdString() << "\n" << py.readAllStandardError().toStdString();
+  // Read once, since reading empties the channel. The trace shows the script's error output, such
+  // as a failed assert, with every check below.
+  const std::string errors = py.readAllStandardError().toStdString();
+  SCOPED_TRACE("python3 stderr: " + errors);
+  EXPECT_TRUE(py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0)
+      << "exit status " << int(py.exitStatus()) << ", exit code " << py.exitCode();
+  // print ends each line with a newline, so the split gives one more piece than there are lines,
+  // and that last piece is empty.
+  const QStringList got = QString(py.readAllStandardOutput()).split('\n');
+  const auto lines = got.size() - 1;
+  EXPECT_EQ(got.last().toStdString(), "");
+  // The script stops at the first file it cannot read, which is the first one without a line.
+  EXPECT_EQ(lines, files.size()) << "first file without a line: " << files.value(lines).toStdString();
+  // Compared file by file, so that a wrong size or hash is reported with the raster it belongs to.
+  for (qsizetype i = 0; i < std::min(lines, files.size()); ++i) {
+    SCOPED_TRACE(files.at(i).toStdString());
+    EXPECT_EQ(got.at(i).toStdString(), wants.at(i).toStdString());
+  }
 }
 
 // Rasters the platform cannot take are refused on both paths alike.
